The name hash tests leave gaps where a faster or simpler hash could go wrong unnoticed. Names that must differ are tried with only a dozen byte pairs, and never with the difference in the last bytes left over after the full eight-byte words. Nothing checks that a name viewed inside a longer text ignores the bytes around it, that a trailing zero byte makes a different name, or that a map refuses a second name differing only in case. Please cover these cases, since schema look-ups depend on them, and keep the existing checks.

SameTextHash folds and mixes a name eight bytes at a time, then handles the shorter remainder as one zero-filled word, with the name's size mixed into the starting value. SameTextEqual accepts identical bytes at once and otherwise falls back to SameText. The hash therefore has its own way of folding case, separate from UpperAsciiChar, and the tests are what must hold the two together.

The check on neighbouring bytes uses "BKG_CHANGE_RES_ID", which has 17 characters, and puts the differing byte at positions 0, 7, 8 and 12. All four positions fall inside the first two eight-byte words, that is, positions 0 to 15. The one byte left over, at position 16, is the same in both names every time. If the remainder were dropped from the hash, these inequality checks would still pass. With position 16 added, the pair 'A' and '@' gives "BKG_CHANGE_RES_IA" and "BKG_CHANGE_RES_I@", which must neither compare equal nor hash alike, so such a mistake fails.

The neighbour pairs are well chosen, but they are still a selection. A byte has only 256 values, so all 65536 ordered pairs can be tried in a full word and again in a remainder at little cost. The expected answer for each pair comes from UpperAsciiChar: the names are alike exactly when it gives the same byte for both. I keep the pair list as well, because it names the likely mistakes and runs at more positions. More random names would be the cheaper alternative, but they would leave coverage to chance.

Expecting unequal hashes is normally risky, because any hash may collide. Here it is safe with a 64-bit size_t: the two names have the same length and differ in one folded word, and both the multiplication by an odd constant and the final shift and xor map different 64-bit values to different results. The sweep uses assertions that stop at the first failure, since a broken fold would otherwise print thousands of lines. Each message carries the position and both byte values.

The random loop hashes whole std::string objects, so a hash that read a full eight bytes for the remainder could go unnoticed there, depending on what happens to follow the string in memory. Look-ups take a string_view, which may well point into a longer text. I therefore place the re-cased name between other letters and hash only the view of it. For a name of length 3, a hash that reads too far would pick up the 'K' that follows and give a different code. For the present code the result must match the hash of the name alone.

Zero filling raises the opposite question: a name and the same name followed by a zero byte produce the same remainder word whenever the name already has one. Only the size keeps their hashes apart. For example, "a" and "a" plus a zero byte both fold to a word holding a single 'A', but their sizes are 1 and 2. I check this for lengths 0 to 17, which includes the steps from 0, 8 and 16 bytes, where the zero byte opens a new word. Adding exactly one byte always flips the lowest bit of the mixed value, so the hashes are certain to differ at those steps too.

The map test ends with look-ups that must find nothing, but it does not say what happens when a name arrives a second time in another case. Inserting "bkg_field_7" with the value -1 must add nothing and return the entry "BKG_FIELD_7" with the value 7. I check this for all 200 names and then confirm that the size is still 200. The comment above the test gains this promise.

The existing checks remain, and the change touches only tests, so SameTextHash and SameTextEqual behave as before. Everything new uses operations these tests already rely on, plus ordinary standard library calls.

@@ -33,6 +33,11 @@
       EXPECT_EQ(hash(name), hash(other)) << length;
       EXPECT_TRUE(equal(name, other)) << length;
       EXPECT_EQ(hash(name), hash(core::UpperAscii(name))) << length;
+      // The bytes around a view are no part of the name.
+      const std::string around = "k" + other + "Kk";
+      const std::string_view within = std::string_view(around).substr(1, length);
+      EXPECT_EQ(hash(name), hash(within)) << length;
+      EXPECT_TRUE(equal(name, within)) << length;
     }
   }
   const std::pair<char, char> neighbours[] = {
@@ -42,7 +47,7 @@
       {static_cast<char>(0xC1), static_cast<char>(0xE1)},
       {static_cast<char>(0xDA), static_cast<char>(0xFA)}};
   for (const auto& [a, b] : neighbours)
-    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{12}}) {
+    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{12}, size_t{16}}) {
       std::string x = "BKG_CHANGE_RES_ID", y = x;
       x[at] = a;
       y[at] = b;
@@ -51,7 +56,41 @@
     }
 }
 
-// A map keyed so finds each name in any case and nothing else.
+// Any two byte values at the same place of a name compare and hash alike
+// when UpperAsciiChar makes them one byte, and apart when it does not: in
+// the eight bytes hashed at once (place 3) and in the rest (place 9).
+TEST(NameHash, EveryPairOfBytesFoldsAsUpperAsciiChar) {
+  const SameTextHash hash;
+  const SameTextEqual equal;
+  for (size_t at : {size_t{3}, size_t{9}}) {
+    std::string x = "BKG_RES_ID", y = x;
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        x[at] = static_cast<char>(a);
+        y[at] = static_cast<char>(b);
+        const bool alike = core::UpperAsciiChar(x[at]) == core::UpperAsciiChar(y[at]);
+        ASSERT_EQ(equal(x, y), alike) << at << ": " << a << " " << b;
+        ASSERT_EQ(hash(x) == hash(y), alike) << at << ": " << a << " " << b;
+      }
+  }
+}
+
+// A zero byte at the end makes another name, although the rest of a name is
+// hashed as a word filled up with zeros.
+TEST(NameHash, AZeroByteAtTheEndCounts) {
+  const SameTextHash hash;
+  const SameTextEqual equal;
+  std::string name;
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string longer = name + '\0';
+    EXPECT_FALSE(equal(name, longer)) << length;
+    EXPECT_NE(hash(name), hash(longer)) << length;
+    name += static_cast<char>('a' + length);
+  }
+}
+
+// A map keyed so finds each name in any case and nothing else, and takes no
+// second entry for a name that differs only in case.
 TEST(NameHash, AMapFindsNamesInAnyCase) {
   std::unordered_map<std::string, int, SameTextHash, SameTextEqual> fields;
   for (int i = 0; i < 200; ++i) fields.emplace("BKG_FIELD_" + std::to_string(i), i);
@@ -64,6 +103,13 @@
   EXPECT_EQ(fields.find(std::string_view("BKG_FIELD_200")), fields.end());
   EXPECT_EQ(fields.find(std::string_view("BKG_FIELD_1 ")), fields.end());
   EXPECT_EQ(fields.find(std::string_view("")), fields.end());
+  for (int i = 0; i < 200; ++i) {
+    const auto [entry, added] = fields.emplace("bkg_field_" + std::to_string(i), -1);
+    EXPECT_FALSE(added) << i;
+    EXPECT_EQ(entry->first, "BKG_FIELD_" + std::to_string(i));
+    EXPECT_EQ(entry->second, i);
+  }
+  EXPECT_EQ(fields.size(), size_t{200});
 }
 
 }  // namespace
